Saving over a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should update the linked file, or create it if it is missing, and leave the link in place. Endless links should give an error.

WriteWholeFile builds its QFileInfo straight from `path`, and `target` is the encoded absolute form of that same path. Neither step resolves a symbolic link in the last component. rename(2) does not follow one either: it replaces the directory entry called `target`, even when that entry is a link. Settings saves through this function and so do the report pages, so a linked settings file is a realistic case.

Take /a/app.conf as a link to ../b/app.conf. Today `target` is /a/app.conf, the rename puts a regular file there, and /b/app.conf still holds the old content, although the function returns true. With the links followed first, `info` describes /b/app.conf, the rename replaces that file, and /a/app.conf is still a link through which the new content is read. A path that is not a link leaves followLinks unchanged on the first pass, so those saves go on as before.

Opening the link and writing through it would be shorter, but it would give up the rename and could leave half a file behind. QFileInfo::canonicalFilePath resolves everything in one call, but it returns an empty string when the final file does not exist. A link whose file has yet to be created should work as well, so I follow one link at a time with symLinkTarget. If /a/app.conf points to /c/d/app.conf and /c/d is missing, MakePrivatePath now receives /c/d and creates it. Qt cleans ".." out of a relative target textually, which goes wrong when the link's folder is itself reached through a link. I therefore read each link through the canonical path of its folder. That path can only be empty if the folder is missing, and the isSymLink check before it rules that out.

Two links that point at each other would keep the loop running, so it stops after 40 links, the limit Linux uses for a path. It then sets errno to ELOOP, and the existing `fail` call turns that into the system's message. Such a path is overwritten today, so this is a visible difference. Another is that the folder of the linked file must now be writable, rather than the folder of the link. A link to a directory now fails as well, because a file cannot be renamed over a directory. The linked file is replaced by the temporary one, so it ends up with the temporary file's mode.

A test should save through a relative link and check that the link survives and the linked file has the new bytes. It should repeat this with a chain of two links, with a link whose file and folder do not exist yet, and with a link inside a folder that is itself a link. A pair of links in a circle should return false with a non-empty error, and both links should still be there afterwards.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Replaces `path`, while it is a symbolic link, with what the link points to. The file at the end
+// need not exist yet. False with ELOOP when the links do not end.
+bool followLinks(QString& path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        // A link "../b/x" counts from the real folder of the link. Qt takes the ".." out of the
+        // text, which is only right when no part of the folder's path is a link itself.
+        const QDir folder(info.dir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename is only durable once the folder that holds the name is synced too.
 void syncFolder(const QByteArray& folder)
 {
@@ -88,7 +108,10 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& data, QString* error)
 {
-    const QFileInfo info(path);
+    QString file = path;
+    if (!followLinks(file))
+        return fail(error, errno);
+    const QFileInfo info(file);
     if (!MakePrivatePath(info.absolutePath()))
         return fail(error, errno);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -109,6 +132,8 @@
         ::unlink(temp.constData());
         return fail(error, number);
     }
+    // rename would replace a link, not the file behind it. The links were followed above, so they
+    // stay and the file they lead to is replaced.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int number = errno;
         ::unlink(temp.constData());
